The random-sequence test of the dirty rectangle table compares the table with the model after every call, but it does not say which cases of the merging rule were met. It would still pass if its sequences stopped filling the table. Make it fail when a sequence never adds a contained rectangle or never grows an entry of a full table, or when no sequence meets a tie.

TABLE_MODEL::add has three ways to end. It returns when an entry scores 4, it pushes the rectangle while there are fewer than 32 entries, or it grows the entry with the best score. The model keeps no trace of which of these happened, and the test only compares the resulting entries. The comparison is therefore just as content with a run that exercises one of these paths as with a run that exercises all of them. The growth path is the interesting one, because that is where the choice of entry matters, and it is also the easiest to lose. Lowering a sequence's length or narrowing its coordinates could remove it without any failure.

Take a sequence cut down to 20 steps. The model can hold at most 20 entries, so the condition entries.size() < 32 is true on each call and nothing is ever grown. Today every comparison can succeed and the test passes. With the counts, grown stays at 0 for that sequence and EXPECT_GT(grown, 0) fails with the sequence's name. For a full table, suppose the rectangle {40, 100, 80, 101} arrives, no entry contains it, and two entries are {0, 10, 160, 11} and {40, 12, 80, 13}. Both score 3, as only the bottom point fails, and the earlier of the entries with score 3 is grown. The model already picks that entry today but forgets that it was a tie. Now the call raises both grown and tied by 1.

I put the counts in the model because it already computes the scores. Working the case out in the test from the table before and after a call would be clumsy: an unchanged size can mean containment or growth, and a tie leaves no mark at all. A tie has to be tracked inside the scoring loop. An equal score sets the flag, and a strictly better score clears it again, so a tie between two poor entries does not count once a better one turns up. The strict comparison that keeps the first entry stays as it is. The flag is only counted on the growth path, since with a free entry the best score decides nothing.

Containment and growth are summed over the four seeds and checked for each sequence. A single seed may well be unlucky, particularly as the table is emptied now and then, so a check per seed would demand too much. Emptying clears only the entries, so the counts carry on through it. Ties are summed over all sequences, because a sequence dominated by one large rectangle can often have a single best entry, and one that produces ties is enough to pin down the choice of the first.

The seeds are fixed, so the new checks give the same answer on every run and cannot become flaky. I expect the present sequences to satisfy them comfortably. The comparison with the real table is untouched, and the new expectations look only at the model's counts, so they say something about the test's inputs and not about the table itself.

@@ -14,9 +14,13 @@
 // The rule written out entry by entry, as one would do it by hand.
 struct TABLE_MODEL {
     std::vector<DIRTY_RECT> entries;
+    // How often a case of the rule was met: the rectangle was contained, an entry of the full
+    // table grew, and it grew although another entry had the same score.
+    int contained = 0, grown = 0, tied = 0;
 
     void add(DIRTY_RECT r) {
         int best = -1, best_score = -1;
+        bool tie = false;
         for (size_t i = 0; i < entries.size(); i++) {
             const DIRTY_RECT &e = entries[i];
             int score = 0;
@@ -24,16 +28,23 @@
             if (r.top >= e.top) score++;
             if (r.bottom <= e.bottom) score++;
             if (r.right <= e.right) score++;
-            if (score == 4) return;
+            if (score == 4) {
+                contained++;
+                return;
+            }
+            if (score == best_score) tie = true;
             if (score > best_score) {
                 best_score = score;
                 best = (int)i;
+                tie = false;
             }
         }
         if (entries.size() < 32) {
             entries.push_back(r);
             return;
         }
+        grown++;
+        if (tie) tied++;
         DIRTY_RECT &e = entries[(size_t)best];
         if (r.left < e.left) e.left = r.left;
         if (r.top < e.top) e.top = r.top;
@@ -99,7 +110,9 @@
 };
 
 TEST_F(DirtyTable, EveryCallLeavesWhatTheRuleGives) {
+    int tied = 0;
     for (const SEQUENCE_CASE &c : SEQUENCES) {
+        int contained = 0, grown = 0;
         for (uint64_t seed = 1; seed <= 4; seed++) {
             RANDOM random{seed * 0x9E3779B97F4A7C15u};
             TABLE_MODEL model;
@@ -125,8 +138,15 @@
                         << m.bottom;
                 }
             }
+            contained += model.contained;
+            grown += model.grown;
+            tied += model.tied;
         }
+        // The comparison above says little about a case that the sequence never meets.
+        EXPECT_GT(contained, 0) << c.name << " never adds a contained rectangle";
+        EXPECT_GT(grown, 0) << c.name << " never grows an entry of a full table";
     }
+    EXPECT_GT(tied, 0) << "no sequence grows an entry on a tie";
 }
 
 // The table hands its entries, in order, to the backend when it is invalidated, and is empty
